Library loading in SimFiles does not treat names the way a Windows program expects. load_system_library only looks for the name exactly as given, so a name without its extension fails even when the .dll is in the system folder, and a trailing dot, which Windows reads as "no extension", is taken literally. A name the host file system refuses to look up throws instead of giving an error. load_library with an empty name can succeed with the running program itself. These names should resolve as on Windows or fail with mod_not_found, and names that load today must keep loading.

Both load functions have the same job: turn a name into a DriverLibrary or into an OsError. load_system_library rejects separators, appends the name to system_folder(), asks native_path for the host path, checks is_regular_file and calls dlopen. load_library passes its name straight to dlopen. Neither of them considers what the name means to a loader, and each problem in the task follows from that.

The first gap is the extension. On Windows, a module name without an extension gets ".dll" appended, and a trailing dot says that the file really has no extension. Suppose the system folder holds driver64.dll and a caller asks for "driver64". The present code builds C:\Windows\System32\driver64, finds no regular file there and returns mod_not_found, which is 126. Code that works on the real system would therefore conclude here that the driver is absent, and a simulated machine should not mislead its callers like that.

The second gap is the way the file check fails. The one-argument is_regular_file throws filesystem_error when the host cannot determine the status at all. A file name of 300 characters is a simple example: on a file system with the usual limit of 255 bytes the lookup fails with "name too long", which is not the same as "not found". The function returns an OsResult so that callers have one way to see a failure, and an exception gets around that. For such a name I want mod_not_found, because no module of that name can exist there.

The third gap is the empty name in load_library. glibc treats an empty string given to dlopen like a null pointer and returns a handle for the running program. The present code sees a non-null handle and wraps it in a DlLibrary, so the caller gets a successful result whose symbol() searches our own process. With the new code load_library("") returns mod_not_found. I choose that code over invalid_parameter because an empty name in load_system_library leads to the folder itself, which is not a regular file, and so already ends in mod_not_found.

I split the work into three free functions in the anonymous namespace, since no new member can be declared without touching the header. candidate_file_names holds the naming rule alone, as a list of names to try in order. find_system_file takes the environment, tries each candidate in the system folder and returns the first regular file. open_library contains the dlopen call, the flags and the wrapping that both functions repeat today. The empty-name check goes there too, so that no path to dlopen can miss it.

The order of the candidates is a deliberate departure from Windows. Windows would not look for a bare "driver64" at all, while the present code loads such a file if it exists. I keep the name as written first and add the Windows reading second, so whatever loads today still loads from the same file. For "driver64" the candidates are "driver64" and "driver64.dll"; for "driver64." they are "driver64." and "driver64"; for "driver64.dll" there is just that name. A dot inside the name counts as an extension, so "driver.v2" gets nothing appended, which is also what Windows does.

For the file system failure I considered the is_regular_file overload that takes an error_code. It would cover the check but not native_path, which probably looks at the folder's entries too when it matches names without regard to case. A catch of filesystem_error around both steps covers either source, and it resembles how this code already handles SimDbError. The catch sits inside the loop, so a refused candidate does not stop the next one: a 255-character name followed by a dot is too long as written, but its second form can still be found.

Some behaviour must not move. The separator check stays ahead of everything else, so a name with a slash or backslash still gives invalid_parameter, and the candidates only ever drop a final dot or append ".dll", so they introduce no separator. The search also stops at the first regular file. If that file exists but dlopen refuses it, the result is mod_not_found as now, and no later candidate is tried. The names "." and ".." still lead to folders and fail the regular-file check.

A test should place a small shared library as driver64.dll in the system folder and load it as "driver64.dll" and as "driver64". It should also place one without an extension and load it both by its plain name and with a trailing dot. Then it should check that a 300-character name returns 126 without throwing, that load_library("") returns 126, and that a name with a backslash still returns 87. One more case is worth pinning down: when both driver64 and driver64.dll exist, the bare name must pick the file without the extension.

@@ -2,13 +2,16 @@
  * Looks up signature results and version strings in the machine's database and loads libraries
  * with dlopen. Lookups use the normalized native path as key, the same form that
  * SimMachine::set_signer and set_version_string store, so both sides must build it alike.
+ * Names of system libraries follow the Windows loader's rules for a missing extension.
  */
 #include "sim/sim_files.hpp"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pelvaro/sim/sim_machine.hpp"
 #include "sim/sim_port_support.hpp"
@@ -26,6 +29,47 @@
 private:
     void* handle_;
 };
+
+// The file names to try for a library name, in order. Windows appends ".dll" to a name without an
+// extension, and a trailing dot says that the file has none. The name as written goes first, so a
+// file that is called exactly that is always found.
+std::vector<std::string> candidate_file_names(std::string_view name) {
+    std::vector<std::string> names;
+    if (name.empty())
+        return names;
+    names.emplace_back(name);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        names.push_back(std::string(name) + ".dll");
+    else if (dot == name.size() - 1)
+        names.emplace_back(name.substr(0, dot));
+    return names;
+}
+
+std::optional<std::filesystem::path> find_system_file(SimEnvironment& env, std::string_view file_name) {
+    for (const auto& candidate : candidate_file_names(file_name)) {
+        try {
+            auto path = env.native_path(env.system_folder() + "\\" + candidate);
+            if (std::filesystem::is_regular_file(path))
+                return path;
+        } catch (const std::filesystem::filesystem_error&) {
+            // A name the host refuses to look up, such as one that is too long, is no file either.
+        }
+    }
+    return std::nullopt;
+}
+
+OsResult<std::unique_ptr<DriverLibrary>> open_library(const std::string& name) {
+    // dlopen may take an empty name for the running program, which is not a library to hand out.
+    if (name.empty())
+        return os_fail(win32::mod_not_found);
+    // RTLD_NOW makes unresolved symbols fail here instead of at the first call; RTLD_LOCAL keeps
+    // the library's symbols from serving other libraries.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return os_fail(win32::mod_not_found);
+    return std::unique_ptr<DriverLibrary>(new DlLibrary(handle));
+}
 
 } // namespace
 
@@ -65,24 +109,16 @@
     // A separator could lead out of the system folder, so just plain file names are accepted.
     if (file_name.find('/') != std::string_view::npos || file_name.find('\\') != std::string_view::npos)
         return os_fail(win32::invalid_parameter);
-    auto path = env_.native_path(env_.system_folder() + "\\" + std::string(file_name));
-    if (!std::filesystem::is_regular_file(path))
+    auto path = find_system_file(env_, file_name);
+    if (!path)
         return os_fail(win32::mod_not_found);
-    // RTLD_NOW makes unresolved symbols fail here instead of at the first call; RTLD_LOCAL keeps
-    // the library's symbols from serving other libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return os_fail(win32::mod_not_found);
-    return std::unique_ptr<DriverLibrary>(new DlLibrary(handle));
+    return open_library(path->string());
 }
 
 // The name goes to dlopen untranslated: without a slash the host's library search applies, not
-// drive_c.
+// drive_c. An empty name fails before it gets there.
 OsResult<std::unique_ptr<DriverLibrary>> SimFiles::load_library(std::string_view name) {
-    void* handle = dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return os_fail(win32::mod_not_found);
-    return std::unique_ptr<DriverLibrary>(new DlLibrary(handle));
+    return open_library(std::string(name));
 }
 
 } // namespace pelvaro::platform::sim
